The desktop stand-in test promises more than it checks. Its opening comment says the window matches the headless picture both when the drag ends and when the pointer rests with the button held. Today the pixels are compared just once, after a wheel turn, and the button is released only after the view has already come to rest.

Please check the window's pixels at each of these rests, including a drag that resumes after a pause and is then released. Also cover a small graph that needs no stand-in, so that a needless coarse frame is noticed.

The opening comment of this test makes two promises about turning a big graph. The full lists come back once the drag ends, and they come back once the pointer rests with the button still held. In both situations the window's pixels are supposed to be those of the headless picture. I want the flow to check what that comment says, because at present it checks only part of it.

At the held rest, the present code waits 600 ms and expects `view->StandInDrawn()` to be false, and that is all. The flag says which lists the last frame chose, but it says nothing about what reached the X server. If the window kept a coarse image on screen while the flag already read false, this rest would still pass. The only grab that is compared with a headless picture is `shown`, and it is taken after the wheel notch and a further 600 ms.

The end of the drag is weaker still. `mouseup 3` comes directly after the held rest, so the view has already settled when the button goes up. A release that follows movement closely is never exercised, although that is how a person normally ends a turn. Nor does the flow check that a drag which paused goes back to the stand-in when the pointer moves on.

The third gap is the opposite case. The only data is the 200 x 200 grid, which has 2 * 199 * 199 = 79202 triangles and is over the budget. `CGraphDraw` documents that a stand-in exists only when the data is over `StandInBudget`, and nothing in this flow holds the program to that. A regression that thinned every graph would leave this test green while making small graphs needlessly coarse during a drag.

The obvious way to compare more rests is to run the off-screen block at each of them. I do not like that, because the block calls `view->doneCurrent()` and makes another context current on the same thread, and the window would then have to go on painting. It should probably cope, but the test would then depend on how two contexts alternate, which is not its subject.

Instead I separate taking a rest from checking it. `RestingView` holds a name, the grabbed `QImage` and a `CGraphModel` copied at that moment. The present block already assigns the model part of the graph to a fresh `CGraphDraw`, so the state is known to be copyable and sufficient to draw from. `CGraphModel` holds its data set, scales and camera by value, so a later turn or a newly opened file should leave the remembered copy alone.

All off-screen drawing then happens in one loop at the end, after the window has drawn its last compared frame. `ExpectOffscreenPicture` is the old block with the state passed in, and every check in it stays: a valid context, a successful `RenderGraph`, equal width and height, and zero differing pixels. I pass the size from `PixelWidth()` and `PixelHeight()` rather than from the grabbed image, because otherwise the two size assertions would compare the image with itself.

The comparison stays exact on purpose. `CountDifferingPixels` ignores differences of up to 8 levels per channel, which suits the headless job because its settings file rounds the turn and zoom to six decimals. A copied state has no such rounding. A pixel of (200, 10, 10) against (201, 10, 10) therefore counts as one difference in the off-screen check, while it would count as none in the tolerant helper.

The drag loop moves into `DragSteps`, which takes the first and last step and returns whether any frame on the way drew the stand-in. Steps 1 to 4 give the same pointer positions as today, ending 60 pixels right of and 24 below the centre. After the held rest, steps 5 to 8 continue with the button still down and end at 120 and 48. Those frames must draw the stand-in again, and the button goes up right after the last step's 60 ms.

That release normally falls inside the 150 ms of `kSettleMilliseconds`, so the view usually still counts as moving. On a slow machine it may already have settled, so I do not assert the flag at the instant of release. After 600 ms the flag must be false, and the pixels are taken as the `released` rest. This holds whether the view settles on the release itself or on its timer.

For the small graph I use the same grid script with 20 points a side. That is 2 * 19 * 19 = 722 triangles, about a hundredth of the big grid, so I expect it to be well within the budget. The script's formula still reaches both -1 and 1, since 20 is divisible by 4. With this file open, `HasStandIn()` must be false and `DragSteps` must return false for the very kind of drag that must return true on the big grid.

A negative check like that passes trivially if the pointer input never arrives. I therefore grab the small graph before the drag and require more than 1000 differing pixels afterwards, which is the same bound the big graph's turn uses. The resting small graph also joins the off-screen comparison, which covers a window that has swapped one data set for another.

The order of stages matters. The batch job is saved from the document, so it has to run while the big grid is still open. I leave the headless stage where it is, let the small graph follow it, and put the off-screen loop last, before the check that no message was shown. The `window` rest feeds both comparisons, and `window.png` is still written under that name, so the failure text about `window.png` and `job.png` stays right.

With the present lines, a coarse image left on screen at the held rest gives a false flag and a pass. With the new lines the same fault gives a nonzero `differing` for the rest named `held`, and `held.png` is there to look at. I leave arrow keys out, because keyboard focus on a bare X server is a separate uncertainty. The opening comment has to change too, since only the big graph's last view goes through `tarvex --headless`, while every remembered rest is compared off-screen.

@@ -1,8 +1,9 @@
 // Turning a big graph in the main window on a real X server, with real pointer input from
 // xdotool: while the right button drags, the frames draw the coarse stand-in; once the drag
 // ends, and once the pointer rests with the button still held, the full lists are back, and the
-// window's pixels are those of the headless picture of the same view (the view saved as a batch
-// job and drawn by `tarvex --headless`, and the same state drawn off-screen in this process).
+// window's pixels are those of the same state drawn off-screen in this process (the big graph's
+// last view is also saved as a batch job and drawn by `tarvex --headless`). A small graph, within
+// the stand-in's budget, is turned too and draws its full lists all along.
 // The test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/QtScreenChecks.h"
 #include "../support/RunTarvex.h"
@@ -56,6 +58,54 @@
       ->grabWindow(frame.winId(), at.x(), at.y(), view->width(), view->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The window at rest: the pixels it showed and a copy of the state they were drawn from.
+struct RestingView {
+  std::string name;
+  QImage shown;
+  CGraphModel state;
+};
+
+// Takes the resting window; its pixels are kept as NAME.png in dir too.
+RestingView TakeRest(CMainFrame& frame, const CGraphModel& graph, const fs::path& dir, const std::string& name) {
+  RestingView rest{name, ShownView(frame), graph};
+  rest.shown.save(QString::fromStdString((dir / (name + ".png")).string()));
+  return rest;
+}
+
+// Moves the pointer through the steps first..last of a turn that began at start, the button being
+// down already. Whether a frame on the way drew the stand-in.
+bool DragSteps(const CViewWindow& view, const QPoint& start, int first, int last) {
+  bool standInSeen = false;
+  for (int step = first; step <= last; ++step) {
+    Xdo("mousemove " + std::to_string(start.x() + step * 15) + " " + std::to_string(start.y() + step * 6));
+    testing::Settle(60);
+    standInSeen = standInSeen || view.StandInDrawn();
+  }
+  return standInSeen;
+}
+
+// The headless path in this process with the very same state: a graph object with a copy of the
+// model (data, settings, scales, turn), built and drawn off-screen as --render does. No other
+// context may be current.
+void ExpectOffscreenPicture(const RestingView& rest, int width, int height) {
+  CGraphDraw copy;
+  static_cast<CGraphModel&>(copy) = rest.state;
+  OffscreenContext context(width, height);
+  ASSERT_TRUE(context.Valid()) << context.Error();
+  CPixelImage pixels;
+  ASSERT_TRUE(RenderGraph(copy, context, pixels, false)) << rest.name;
+  copy.ReleaseGraphics();
+  ASSERT_EQ(pixels.Width(), rest.shown.width()) << rest.name;
+  ASSERT_EQ(pixels.Height(), rest.shown.height()) << rest.name;
+  long differing = 0;
+  for (int y = 0; y < rest.shown.height(); ++y)
+    for (int x = 0; x < rest.shown.width(); ++x) {
+      const std::uint8_t* p = pixels.At(x, rest.shown.height() - 1 - y);  // rows run bottom-up
+      differing += rest.shown.pixel(x, y) != qRgb(p[0], p[1], p[2]);
+    }
+  EXPECT_EQ(differing, 0) << rest.name << ": the window and the off-screen picture of the same state differ";
 }
 
 void ChildFlows() {
@@ -69,6 +119,9 @@
   const std::string data = (dir / "grid.csv").string();
   // 200 x 200 points: 79 202 triangles, over the stand-in's budget.
   ASSERT_EQ(std::system(GridScript(200, data).c_str()), 0);
+  // 20 x 20 points: 722 triangles, within it.
+  const std::string smallData = (dir / "small.csv").string();
+  ASSERT_EQ(std::system(GridScript(20, smallData).c_str()), 0);
 
   RecordingMessageSink messages;
   ScopedMessageSink scope(&messages);
@@ -91,49 +144,26 @@
   testing::Settle(100);
   // A turn with the right button, in steps.
   Xdo("mousedown 3");
-  bool standInSeen = false;
-  for (int step = 1; step <= 4; ++step) {
-    Xdo("mousemove " + std::to_string(centre.x() + step * 15) + " " + std::to_string(centre.y() + step * 6));
-    testing::Settle(60);
-    standInSeen = standInSeen || view->StandInDrawn();
-  }
-  EXPECT_TRUE(standInSeen) << "no frame of the drag drew the stand-in";
+  EXPECT_TRUE(DragSteps(*view, centre, 1, 4)) << "no frame of the drag drew the stand-in";
   // Resting with the button held: the full lists come back on their own.
   testing::Settle(600);
   EXPECT_FALSE(view->StandInDrawn()) << "the view rests, yet the stand-in is still drawn";
+  std::vector<RestingView> rests;
+  rests.push_back(TakeRest(frame, *graph, dir, "held"));
+  // The same drag goes on after the pause, and the button goes up right after its last step.
+  EXPECT_TRUE(DragSteps(*view, centre, 5, 8)) << "no frame of the resumed drag drew the stand-in";
   Xdo("mouseup 3");
+  testing::Settle(600);
+  EXPECT_FALSE(view->StandInDrawn()) << "the drag ended, yet the stand-in is still drawn";
+  rests.push_back(TakeRest(frame, *graph, dir, "released"));
   // A wheel notch away from the user (zoom) moves the view too.
   Xdo("click 4");
   testing::Settle(60);
   EXPECT_TRUE(view->StandInDrawn()) << "the wheel turn did not draw the stand-in";
   testing::Settle(600);
   EXPECT_FALSE(view->StandInDrawn());
-  const QImage shown = ShownView(frame);
-  shown.save(QString::fromStdString((dir / "window.png").string()));
-
-  stage = "off-screen";
-  // The headless path in this process with the very same state: a graph object with a copy of
-  // the model (data, settings, scales, turn), built and drawn off-screen as --render does.
-  {
-    CGraphDraw copy;
-    static_cast<CGraphModel&>(copy) = static_cast<const CGraphModel&>(*graph);
-    // One thread has one current context: the window's lets go first.
-    view->doneCurrent();
-    OffscreenContext context(view->PixelWidth(), view->PixelHeight());
-    ASSERT_TRUE(context.Valid()) << context.Error();
-    CPixelImage pixels;
-    ASSERT_TRUE(RenderGraph(copy, context, pixels, false));
-    copy.ReleaseGraphics();
-    ASSERT_EQ(pixels.Width(), shown.width());
-    ASSERT_EQ(pixels.Height(), shown.height());
-    long differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const std::uint8_t* p = pixels.At(x, shown.height() - 1 - y);  // rows run bottom-up
-        differing += shown.pixel(x, y) != qRgb(p[0], p[1], p[2]);
-      }
-    EXPECT_EQ(differing, 0) << "the window and the off-screen picture of the same state differ";
-  }
+  rests.push_back(TakeRest(frame, *graph, dir, "window"));
+  const QImage shown = rests.back().shown;
 
   stage = "headless";
   // The same view by the command line: the view saved as a batch job (size and turn included),
@@ -152,6 +182,27 @@
       << "window.png and job.png";
   // And the view really turned: the start view's picture is another one.
   EXPECT_GT(testing::CountDifferingPixels(before, shown), 1000);
+
+  stage = "small graph";
+  // Data within the budget has no stand-in: the same drag draws the full lists in every frame.
+  ASSERT_TRUE(document.OpenDocumentFile(smallData));
+  testing::Settle(500);
+  EXPECT_FALSE(graph->HasStandIn()) << "a stand-in was built for a small graph";
+  const QImage smallBefore = ShownView(frame);
+  Xdo("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+  testing::Settle(100);
+  Xdo("mousedown 3");
+  EXPECT_FALSE(DragSteps(*view, centre, 1, 4)) << "a frame of the small graph's drag drew a stand-in";
+  Xdo("mouseup 3");
+  testing::Settle(600);
+  rests.push_back(TakeRest(frame, *graph, dir, "small"));
+  EXPECT_GT(testing::CountDifferingPixels(smallBefore, rests.back().shown), 1000) << "the small graph did not turn";
+
+  stage = "off-screen";
+  // Last, when the window has no more frames to compare. One thread has one current context: the
+  // window's lets go first.
+  view->doneCurrent();
+  for (const RestingView& rest : rests) ExpectOffscreenPicture(rest, view->PixelWidth(), view->PixelHeight());
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.back();
 }
 
